Connect, Listen and Accept each set integer socket options through raw setsockopt calls with named temporaries, so the value is declared apart from its option and every call repeats the pointer and size. Make this less repetitive and easier to check, with the same options and values.

setsockopt takes its value by address and length, so each of the three functions that set options needs a local variable first. Connect and Listen each declare `one` for a single call. Accept declares `one`, `idle`, `interval` and `probes` for five calls, and every call names its variable twice, once for the address and once for `sizeof`. In Accept this separates the numbers from the options they belong to. The compiler also has no objection if a call is given the wrong one of these variables, because they are all of type int.

Every option involved takes an int, so one small function in the anonymous namespace can hold the address and size handling and take the value as a parameter. I prefer this to a helper that applies a whole set of options, because the sets differ: Connect sets only TCP_NODELAY, Listen only SO_REUSEADDR, and Accept sets TCP_NODELAY plus four keep-alive options. A shared set would either change Connect or need a flag. The present calls ignore the result of setsockopt, so the helper returns void and its comment says that a failure is not reported. Returning a bool would only invite callers to start treating such a failure as an error, which would be a change in behaviour.

For an accepted connection, the present lines store 60 in `idle` and pass its address and size with TCP_KEEPIDLE. The new line passes 60 directly, and the helper hands the kernel the address and size of its own int parameter, so the kernel still receives 60. Likewise, TCP_KEEPCNT still receives 3. The order of the calls stays the same, and so does their position before `bind` in Listen, which matters for SO_REUSEADDR.

Callers notice nothing, and the header needs no change. A test worth having would accept a connection, read the options back with getsockopt through `Fd()`, and expect keep-alive to be on with the values 60, 10 and 3. That would catch a swapped option or value, which is the main risk in a rewrite like this.

@@ -60,6 +60,11 @@
   return 0;
 }
 
+// Sets a socket option that takes an int. A failure is not reported.
+void SetOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 }  // namespace
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
@@ -93,8 +98,7 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Small writes go out at once instead of being held back to be joined with later ones.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   m_fd = fd;
   return true;
 }
@@ -175,8 +179,7 @@
     return false;
   }
   // Lets the port be bound again while old connections on it are still in TIME_WAIT.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, backlog) != 0) {
     if (error) *error = errno;
     ::close(fd);
@@ -203,14 +206,12 @@
   if (fd < 0) return TcpSocket();
   // Also switches keep-alive on below: a peer that vanished silently is noticed after about 60 + 3
   // * 10 = 90 seconds.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // Idle for a minute, then three probes ten seconds apart.
-  int idle = 60, interval = 10, probes = 3;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
   if (peer) *peer = AddressText(storage);
   return TcpSocket(fd);
 }
